WalkToBack records how far a backward walk has got in twelve separate boolean statics and a counter. Many of them come in pairs that mirror each other, and nothing says which combinations can occur, so finding out what the skill does next means working through all of them. Rework its progress tracking so that the stage of the walk can be read directly and contradictory stages cannot be expressed. This makes later tuning of the approach safer. The walk itself must not change: the same motions in the same calls, the same distance and angle limits, the same return values and the same reset.

WalkToBack is called once per agent cycle and has to remember between calls where it got to. Today it does so with thirteen function-local statics: twelve booleans and the counter iLastWalk. The booleans are mostly need/over pairs, such as bNeedTurn with bTurnOver, or bNeedLastStop with bLastStopOver. The type allows thousands of combinations, yet the branches only tell a handful of situations apart.

Following the assignments, I find six situations. The skill is about to check whether a turn is needed, or is turning, or is walking. It may also be stopping because it went off course, doing the last gait cycles near the target, or making the final stop. Each need flag is raised by one of these situations and consumed by another, so at any moment one of the six is in force. That is one value with six states, and I want to store it as such.

The present form has a real cost. bNeedWalkStop, for example, is not lowered when the off-course stop completes; it stays true and is neutralised by bWalkStopOver being true as well. Anyone adding a condition on bNeedWalkStop alone would get a wrong answer after the first correction. The reset in finish also has to list every flag, and a forgotten one would leak into the next walk.

So I introduce a small enum class, BackPhase, in the anonymous namespace next to LastWalks, with one enumerator per situation and a short comment on each. A single static, phase, replaces the flags and starts at kCheckTurn. That matches today's starting values, where bNeedCheckTurn and bWalkOnceOver are true and every other flag is false.

Two other statics remain, because they hold information that the phase does not. bWalkOnceOver says whether the last WalkBack call completed a gait cycle, and the off-course branch needs it so that a cycle is not cut short. iLastWalk counts the gait cycles still to go in the end phase. I let 0 mean that the count has not been taken yet, which makes bCheckLastWalkNum unnecessary. This is safe because LastWalks never returns less than 1, and as soon as the count falls back to 0 the phase moves on.

I considered keeping the flags and only grouping them in a struct, which would shorten the reset. It would still permit every contradictory combination, so the reader would gain little. I also considered a switch over the phase. However, two transitions continue within the same call: a completed off-course stop goes straight on to the turn check, and the turn check goes straight on to turning or walking. Sequential if statements express that without deliberate fallthrough, and they keep the current shape of the function.

The first of those transitions is the easiest to break. Today, when ACT.StopWalkBack(false) returns true, the function does not return; it goes on to the check in that same call. I therefore set phase to kCheckTurn at that point and let execution continue. Returning false there would look tidier, but it would insert an idle call before the turn or the walk, and the walk is meant to stay the same.

Take a walk that has just completed a gait cycle with delta at 50. Today the off-course branch raises bNeedCheckTurn and bNeedWalkStop, lowers bWalkStopOver and returns false without commanding a motion. The following calls run ACT.StopWalkBack(false) until it returns true. If delta is still 50 then, that call finds it above 20 and also starts TurnTo. With the phase, the same call moves to kWalkStop and commands nothing, the following calls run the same stop, and the completing call passes through kCheckTurn into kTurn and calls TurnTo.

Now take the end phase with a remaining distance of 0.3 at its first call. Today iLastWalk becomes 2, WalkBack(false) is called until two gait cycles have completed, and then bNeedLastStop is raised. With the new state, iLastWalk goes from 0 to 2, drops by one per completed cycle, and phase becomes kLastStop in the call that brings it back to 0. With a distance of 0.08 instead, both forms skip WalkBack altogether, return false in that call and begin the final stop in the next one.

The distance for that count must still be read at the first call of the end phase, not in the walking call that notices the target is closer than 0.5. The position is read afresh at every call, so counting one call earlier could choose a different number of cycles. Leaving iLastWalk at 0 on entry to kLastWalks and counting inside that phase keeps the moment of measurement where it is.

The turn check also loses its test of bWalkOnceOver. Both ways into kCheckTurn already guarantee that it is true: finish sets it, and the off-course branch is only taken when it holds. For the same reason it is true when kWalk is entered from a check or a turn, so the off-course test in the first walking call after a turn behaves as it does now. After a check that finds no turn necessary, delta is at most 20, so the limit of 40 cannot trigger in that call.

For callers nothing changes. WalkTo drives this skill with false and resets it with true, and the general reset calls it with a zero target and true. The clear path still runs finish, which puts the phase, bWalkOnceOver and iLastWalk back to their starting values, resets ACT.WalkBack and StopWalkBack, and returns true. It still does not touch TurnTo; if an abandoned turn ought to be reset there too, that is a separate question about behaviour, and I leave it out of a restructuring.

A test should pin the sequence of motion calls rather than the state itself, with the motions stubbed and the position under its control. Useful cases are an immediate finish below 0.05, a turn at a delta just above 20 and none at exactly 20, and an off-course stop whose last call also starts the next motion. The end phase deserves distances below 0.1, below 0.25 and below 0.4. One more case should clear the skill in the middle of the end phase and then start a new walk, to show that no leftover count or phase survives.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Where a backward walk to a point stands between two calls.
+enum class BackPhase {
+  kCheckTurn,  // about to decide: arrived, turn first, or walk
+  kTurn,       // turning the back to the target
+  kWalk,       // walking backward
+  kWalkStop,   // off course: stopping before the turn is checked again
+  kLastWalks,  // close to the target: the last gait cycles
+  kLastStop,   // ending the walk
+};
+
 // Gait cycles of the backward walk still to go when the end phase begins.
 int LastWalks(double dist) {
   if (dist < 0.25) return 1;
@@ -35,19 +45,9 @@
 }  // namespace
 
 bool Skill::WalkToBack(Vector vTargetPos, bool bClear) {
-  static bool bNeedCheckTurn = true;
+  static BackPhase phase = BackPhase::kCheckTurn;
   static bool bWalkOnceOver = true;
-  static bool bNeedTurn = false;
-  static bool bTurnOver = false;
-  static bool bNeedEnd = false;
-  static bool bEndOver = false;
-  static bool bCheckLastWalkNum = false;
-  static bool bLastWalkOver = false;
-  static int iLastWalk = 3;
-  static bool bNeedWalkStop = false;
-  static bool bWalkStopOver = false;
-  static bool bNeedLastStop = false;
-  static bool bLastStopOver = false;
+  static int iLastWalk = 0;  // cycles to go in kLastWalks, 0 until counted
 
   const Bearing t = BearingTo(vTargetPos);
   double back = 180 + wm.m_dBodyAng;  // the direction the back faces
@@ -56,10 +56,9 @@
   NormalizeAng(delta);
 
   auto finish = [&] {
-    bNeedCheckTurn = bWalkOnceOver = true;
-    bNeedTurn = bTurnOver = bNeedEnd = bEndOver = bCheckLastWalkNum = bLastWalkOver = false;
-    bNeedWalkStop = bWalkStopOver = bNeedLastStop = bLastStopOver = false;
-    iLastWalk = 3;
+    phase = BackPhase::kCheckTurn;
+    bWalkOnceOver = true;
+    iLastWalk = 0;
     ACT.WalkBack(true);
     StopWalkBack(true);
     return true;
@@ -67,58 +66,40 @@
   if (bClear) return finish();
 
   // End phase: a few more gait cycles by the remaining distance.
-  if (bNeedEnd) {
-    if (!bEndOver) {
-      if (!bCheckLastWalkNum) {
-        if (t.dist < 0.1)
-          bEndOver = true;
-        else
-          iLastWalk = LastWalks(t.dist);
-        bCheckLastWalkNum = true;
+  if (phase == BackPhase::kLastWalks) {
+    if (iLastWalk == 0) {
+      if (t.dist < 0.1) {
+        phase = BackPhase::kLastStop;
+        return false;
       }
-      if (!bEndOver && iLastWalk > 0) {
-        bLastWalkOver = ACT.WalkBack(false);
-        if (bLastWalkOver) iLastWalk -= 1;
-      }
-      if (iLastWalk <= 0 && bLastWalkOver) bEndOver = true;
+      iLastWalk = LastWalks(t.dist);
     }
-    if (bEndOver) {
-      bNeedEnd = false;
-      bNeedLastStop = true;
-      bLastStopOver = false;
-    }
+    if (ACT.WalkBack(false) && --iLastWalk == 0) phase = BackPhase::kLastStop;
     return false;
   }
-  if (bNeedWalkStop && !bWalkStopOver && !(bWalkStopOver = ACT.StopWalkBack(false))) return false;
-  if (bNeedLastStop && !bLastStopOver) {
-    bLastStopOver = StopWalkBack(false);
-    return bLastStopOver ? finish() : false;
+  if (phase == BackPhase::kLastStop) return StopWalkBack(false) ? finish() : false;
+  if (phase == BackPhase::kWalkStop) {
+    if (!ACT.StopWalkBack(false)) return false;
+    phase = BackPhase::kCheckTurn;  // checked in this same call
   }
 
-  if (bNeedCheckTurn && bWalkOnceOver) {
+  if (phase == BackPhase::kCheckTurn) {
     if (t.dist < 0.05) return finish();
-    if (std::fabs(delta) > 20) {
-      bNeedTurn = true;
-      bTurnOver = false;
-    }
-    bNeedCheckTurn = false;
+    phase = std::fabs(delta) > 20 ? BackPhase::kTurn : BackPhase::kWalk;
   }
-  if (bNeedTurn && !bTurnOver) {
+  if (phase == BackPhase::kTurn) {
     // Turn the back to the target, then restart the speed ramps.
-    bTurnOver = TurnTo(180 + t.dir, false);
-    if (bTurnOver) {
-      bNeedTurn = false;
+    if (TurnTo(180 + t.dir, false)) {
+      phase = BackPhase::kWalk;
       ACT.WalkBack(true);
       ACT.StopWalkBack(true);
     }
   } else if (std::fabs(delta) > 40 && bWalkOnceOver) {
     // Off course: stop, then check the turn again.
-    bNeedCheckTurn = true;
-    bNeedWalkStop = true;
-    bWalkStopOver = false;
+    phase = BackPhase::kWalkStop;
   } else {
     bWalkOnceOver = ACT.WalkBack(false);
-    if (t.dist < 0.5 && bWalkOnceOver) bNeedEnd = true;
+    if (t.dist < 0.5 && bWalkOnceOver) phase = BackPhase::kLastWalks;
   }
   return false;
 }
